CannotApply and JobOptions each work out for themselves what a print choice means to a queue: the keyword for sides, colour, page order, copy handling and paper, and the list it is looked up in. The PDF file case words some of the same refusals again. A rule changed in one place can be missed in another, and then a choice is accepted and silently not sent. Each of these choices should be described once, with the check and the job both relying on it. The refusals, their wording and order, and the options sent must stay as they are.

CannotApply and JobOptions answer two halves of one question. The first says which choices a destination cannot carry out, and the second writes the choices as job options. For a queue, both go through copy handling, sides, colour, reverse order and paper, in the same order, and each time both work out a keyword and, except for copy handling in JobOptions, look it up in a list of QueueOffers. That knowledge is written out twice, and the branch for a PDF file repeats part of it a third time.

The duplication matters because JobOptions is deliberately quiet. When sides, colour, page delivery or media is not listed by the queue, it simply leaves the option out. That is acceptable only because CannotApply has already named the choice, and the print command does call CannotApply first. If the two functions ever disagree about a keyword or a list, a choice passes the check and then disappears from the job, which is exactly what the header of this module promises does not happen.

The present code guards against this only partly. Collated, Uncollated, Monochrome and ReverseOrder are shared constants, so the spelling agrees. The pairing of a keyword with its list and with its condition is not shared, though. For example, c.reverse together with queue->pageDelivery and ReverseOrder appears once as a refusal and once as an option, and nothing ties the two together.

I therefore want one description of a choice as a queue takes it: the option name, the QueueOffers list that covers it, the keyword, and the words used when it is refused. A small Request struct holds these four, and RequestsOf builds them from a PrintChoices. CannotApply and JobOptions then become short loops over the same requests. For the list I use a pointer to a member of QueueOffers, because the requests depend on the choices alone and the queue is consulted later.

One alternative is to have a single function return both the refusals and the options. That would change the interface the print command and the tests use, and it fits the file case badly, since a file has no options at all. Another is to add more shared constants, but that only extends the agreement on spelling and leaves the conditions repeated. A list of requests behind the two existing functions solves the actual problem without touching their signatures.

The two functions do not ask quite the same thing about a choice, and that difference has to survive. One-sided printing and colour are sent when the queue lists them, so that the queue's own default does not decide, but they are never refused. I express this with empty words: the request exists, JobOptions can send it, and CannotApply passes over it. Two-sided printing and greyscale carry words, so they can be refused.

There are also two cases where a queue satisfies a choice that it does not list. A queue whose defaultColourMode is already monochrome needs no asking for greyscale, and a queue with an empty media list takes the page size as it is. These belong to the check alone, so I keep two questions apart: Lists, which says whether the keyword is in the list, and Applies, which adds those two exceptions. JobOptions goes by Lists, so in both cases it still sends nothing.

Copy handling is the odd one out in the other direction. Today JobOptions sends multiple-document-handling for more than one copy without looking at documentHandling, while CannotApply refuses an unlisted handling. Making this uniform is tempting, but it would alter the options returned to anyone who calls JobOptions directly, and this work is not meant to do that. The loop therefore lets the handling through explicitly, with a comment that says so.

The number of copies stays outside the requests. It is a number compared with maxCopies, not a keyword looked up in a list, and its refusal is worded differently for a queue and for a file. Forcing it into the struct would mean fields that only one entry uses. Both comparisons stay in CannotApply and come before the loops, so the copies are still named first, and JobOptions still writes copies before everything else.

A file needs fewer requests than a queue. Collation is not named for it because more than one copy is refused already, and paper is not named because the PDF is made with it. RequestsOf takes a toQueue argument and leaves both out when it is false. This also means that MediaName is not called for a file, as is the case now. For a queue with an empty media list, CannotApply now does compute the media name. JobOptions already does that for the same choices, so I expect no harm from it.

Take three uncollated copies, bound on the long edge, in greyscale, on a queue with maxCopies 99. It lists only collated handling, both one-sided and two-sided-long-edge, only color as a mode, monochrome as its default and no media. Today CannotApply returns just "uncollated copies": the sides are listed, the default mode excuses greyscale, and the empty media list excuses the paper. With the requests, the handling fails Applies, the sides pass through Lists, and colour and paper pass through the two exceptions, so the answer is the same single entry.

For the same input, JobOptions today gives copies with 3, then multiple-document-handling with separate-documents-uncollated-copies, then sides with two-sided-long-edge. It sends no print-color-mode, as monochrome is not listed, and no media. The loop gives the same three options in the same order, followed by otherOptions as before. For a file, two copies in greyscale and reverse order give "more than one copy", "greyscale" and "the pages in reverse order", both before and after, because the one-sided request has no words.

Once the requests exist, ColourMode and the four constants have no remaining purpose, because each keyword is written in a single place. The comment explaining the constants moves its point to the struct, where it now holds for the whole pairing and not just for the spelling. The comments on single copies and on one-sided printing move to where the requests are built. The introduction at the top of the file should also say where the two functions get their common ground.

Tests should pin down the exact lists from both functions, order included, since the order now comes from RequestsOf. The cases most worth having are greyscale on a queue that defaults to monochrome without listing it, a paper size on a queue with no media, one-sided printing on a queue that lists no sides, and an unlisted copy handling, which must be refused by the check and still be present in the options. The existing tests already compare both results directly, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * ChoicesOf reads the printer and the job options the dialog left in its engine; CannotApply
  * compares the result with what the destination offers; PagesToPrint needs the document's page
  * count, so it comes after a first render; JobOptions writes the rest as name and value pairs.
+ * What a choice means to a queue is said once, in RequestsOf, and both CannotApply and JobOptions
+ * go by it.
  * CannotApply has to come before JobOptions, which leaves out sides, colour, order and paper that
  * the queue does not list.
  */
@@ -18,12 +20,31 @@
 // PPK_CupsOptions): name and value in turn.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The same constants are matched against the queue's offers and sent as job options, so the check
-// and the job use one spelling.
-const QString Collated = QStringLiteral("separate-documents-collated-copies");
-const QString Uncollated = QStringLiteral("separate-documents-uncollated-copies");
-const QString Monochrome = QStringLiteral("monochrome");
-const QString ReverseOrder = QStringLiteral("reverse-order");
+// A choice as a queue takes it: a keyword for one job option. CannotApply checks these and
+// JobOptions sends them, so the check and the job cannot differ in keyword or list.
+struct Request {
+    const char* option; // the job option's name
+    QStringList QueueOffers::*offers; // where a queue lists the keywords it takes for the option
+    QString keyword;
+    QString words; // the choice as CannotApply names it; empty when it is never refused
+};
+
+bool Lists(const QueueOffers& queue, const Request& request)
+{
+    return (queue.*request.offers).contains(request.keyword);
+}
+
+// Whether the queue does what is requested, even if it does not list it.
+bool Applies(const QueueOffers& queue, const Request& request)
+{
+    if (Lists(queue, request))
+        return true;
+    // A queue that prints in grey anyway needs no asking.
+    if (request.offers == &QueueOffers::colourModes)
+        return queue.defaultColourMode == request.keyword;
+    // A queue that lists no paper takes the document's page size as it is.
+    return request.offers == &QueueOffers::media && queue.media.isEmpty();
+}
 
 // The IPP sides keyword; automatic binding is along the long edge of the page as it is read.
 QString Sides(const PrintChoices& c)
@@ -42,9 +63,37 @@
                                                             : QStringLiteral("two-sided-long-edge");
 }
 
-QString ColourMode(const PrintChoices& c)
-{
-    return c.colour == QPrinter::GrayScale ? Monochrome : QStringLiteral("color");
+// What the choices ask of the destination, in the order in which they are named and sent. Only a
+// queue is asked for collation and paper.
+std::vector<Request> RequestsOf(const PrintChoices& c, bool toQueue)
+{
+    std::vector<Request> requests;
+    // Collation has no meaning for a single copy.
+    if (toQueue && c.copies > 1)
+        requests.push_back({ "multiple-document-handling", &QueueOffers::documentHandling,
+            c.collate ? QStringLiteral("separate-documents-collated-copies")
+                      : QStringLiteral("separate-documents-uncollated-copies"),
+            c.collate ? QStringLiteral("collated copies") : QStringLiteral("uncollated copies") });
+    // One-sided is requested too, without words, so that a queue set to print on both sides by
+    // default does not decide. Colour below works the same way.
+    const QString sides = Sides(c);
+    QString sidesWords;
+    if (c.duplex != QPrinter::DuplexNone)
+        sidesWords = sides == QLatin1String("two-sided-short-edge")
+            ? QStringLiteral("printing on both sides, bound on the short edge")
+            : QStringLiteral("printing on both sides, bound on the long edge");
+    requests.push_back({ "sides", &QueueOffers::sides, sides, sidesWords });
+    const bool grey = c.colour == QPrinter::GrayScale;
+    requests.push_back({ "print-color-mode", &QueueOffers::colourModes,
+        grey ? QStringLiteral("monochrome") : QStringLiteral("color"),
+        grey ? QStringLiteral("greyscale") : QString() });
+    if (c.reverse)
+        requests.push_back({ "page-delivery", &QueueOffers::pageDelivery, QStringLiteral("reverse-order"),
+            QStringLiteral("the pages in reverse order") });
+    if (toQueue)
+        requests.push_back({ "media", &QueueOffers::media, MediaName(c.layout.pageSize()),
+            QStringLiteral("paper size %1").arg(c.layout.pageSize().name()) });
+    return requests;
 }
 
 // A page must pass both filters: with pages 2-5 and the odd set, 3 and 5 are wanted.
@@ -123,63 +172,37 @@
 QStringList CannotApply(const PrintChoices& c, const QueueOffers* queue)
 {
     QStringList cannot;
-    const bool twoSided = c.duplex != QPrinter::DuplexNone;
-    const QString sides = Sides(c);
-    const QString twoSidedWords = sides == QLatin1String("two-sided-short-edge")
-        ? QStringLiteral("printing on both sides, bound on the short edge")
-        : QStringLiteral("printing on both sides, bound on the long edge");
     // Paper and page choice are not named for a file, since the PDF itself is made with them.
     // Collation is not either, as more than one copy is already refused.
     if (!queue) {
         if (c.copies > 1)
             cannot << QStringLiteral("more than one copy");
-        if (twoSided)
-            cannot << twoSidedWords;
-        if (c.colour == QPrinter::GrayScale)
-            cannot << QStringLiteral("greyscale");
-        if (c.reverse)
-            cannot << QStringLiteral("the pages in reverse order");
+        for (const Request& request : RequestsOf(c, false))
+            if (!request.words.isEmpty())
+                cannot << request.words;
         return cannot;
     }
     // The limit and the handling are tested apart, so five copies on a queue that makes one and
     // lists no handling give two entries.
     if (c.copies > queue->maxCopies)
         cannot << QStringLiteral("%1 copies (it makes at most %2)").arg(c.copies).arg(queue->maxCopies);
-    if (c.copies > 1 && !queue->documentHandling.contains(c.collate ? Collated : Uncollated))
-        cannot << (c.collate ? QStringLiteral("collated copies") : QStringLiteral("uncollated copies"));
-    if (twoSided && !queue->sides.contains(sides))
-        cannot << twoSidedWords;
-    // A queue that prints in grey anyway needs no asking.
-    if (c.colour == QPrinter::GrayScale && !queue->colourModes.contains(Monochrome)
-        && queue->defaultColourMode != Monochrome)
-        cannot << QStringLiteral("greyscale");
-    if (c.reverse && !queue->pageDelivery.contains(ReverseOrder))
-        cannot << QStringLiteral("the pages in reverse order");
-    // A queue that lists no paper takes the document's page size as it is.
-    if (!queue->media.isEmpty() && !queue->media.contains(MediaName(c.layout.pageSize())))
-        cannot << QStringLiteral("paper size %1").arg(c.layout.pageSize().name());
+    for (const Request& request : RequestsOf(c, true))
+        if (!request.words.isEmpty() && !Applies(*queue, request))
+            cannot << request.words;
     return cannot;
 }
 
 std::vector<JobOption> JobOptions(const PrintChoices& c, const QueueOffers& queue)
 {
     std::vector<JobOption> options;
-    // Collation has no meaning for a single copy, so neither option is sent then.
-    if (c.copies > 1) {
+    if (c.copies > 1)
         options.emplace_back("copies", QByteArray::number(c.copies));
-        options.emplace_back("multiple-document-handling", (c.collate ? Collated : Uncollated).toUtf8());
-    }
-    // One-sided is sent too when the queue lists it, so that a queue set to print on both sides by
-    // default does not decide. Colour below works the same way.
-    if (const QString sides = Sides(c); queue.sides.contains(sides))
-        options.emplace_back("sides", sides.toUtf8());
-    if (const QString mode = ColourMode(c); queue.colourModes.contains(mode))
-        options.emplace_back("print-color-mode", mode.toUtf8());
-    if (c.reverse && queue.pageDelivery.contains(ReverseOrder))
-        options.emplace_back("page-delivery", ReverseOrder.toUtf8());
-    // With an empty media list nothing is sent, which fits CannotApply accepting any paper there.
-    if (const QString media = MediaName(c.layout.pageSize()); queue.media.contains(media))
-        options.emplace_back("media", media.toUtf8());
+    // The handling goes with the copies whether it is listed or not; the other requests are sent
+    // when listed. With an empty media list no paper is sent, which fits CannotApply accepting any
+    // paper there.
+    for (const Request& request : RequestsOf(c, true))
+        if (Lists(queue, request) || request.offers == &QueueOffers::documentHandling)
+            options.emplace_back(request.option, request.keyword.toUtf8());
     options.insert(options.end(), c.otherOptions.begin(), c.otherOptions.end());
     return options;
 }
